While the microphone response is being read from file 1, the window gives no sign of how far the read has come, although it runs from the start of the chosen range until the file stops playing. Show the user a progress caption that advances with the minutes read, and replace it once the read ends. The response lines and the timed messages must stay as they are.

The loop in MicrophoneResponse runs while s.InPlay holds and no stop is requested, so its length depends on how much data follows rangeStart. Nothing inside it calls host.Progress. With a large file, the user cannot tell a read that is nearly done from one that has just begun, and so has little basis for deciding whether to stop it.

The natural measure is the minute. ReadNextRecord also returns true for minute records, which the present condition discards together with everything else that is not tOctet. I split that condition: a failed read still continues, a minute record now updates the progress, and anything other than tOctet is still skipped. The same octets therefore reach the rangeStart test, and groups, sums and counts are filled as before. Counting octets instead would give no total to compare with, whereas s.LastLoggedMin provides an end point.

The arithmetic goes into a small helper, PercentRead, and the host is called only when the whole percentage changes. Suppose the read starts at minute 1000 and LastLoggedMin is 10999, a span of 10000 minutes. Today, no minute record in that span produces a progress call. With the change, minute 1000 shows 0 of 100 and minute 3500 shows 25 of 100, while minute 3501 also works out at 25 and makes no call. Minute 10999 gives 99, because that minute has only just begun when its record is read. Calling the host for every minute record would be simpler, but in this example it would mean 10000 calls where at most 100 different percentages can appear.

A rangeStart before the logged data needs care, because SeekToMinuteStart then goes to the first logged minute. Counting from rangeStart.Mn would make the display start well above 0, so I take the later of rangeStart.Mn and s.FirstLoggedMin. I compute it after the seek, since mapping the file can amend LastLoggedMin. PercentRead returns 0 up to the first minute and 100 beyond the last, so a minute outside the expected span cannot give an odd value, and the division is reached only with a positive span. The multiplication is done in 64 bits.

The wait caption must not remain after the loop, so I replace it with the existing kZorvelCompletedList text at 100 of 100. This happens after a requested stop too, because no more reading follows in this loop and the caption should not go on asking the user to wait. If the seek fails, no progress is shown at all. A test should use a recording host and check that the percentages start at 0 and rise without repeats, that the completed caption comes last, and that a range start before the first logged minute also begins at 0. It should also pin the returned lines, which this change must not affect.

@@ -22,6 +22,15 @@
 // One output line every 5 kHz from 20 to 220 kHz, 41 lines; the five-bin smoothing reads indexes
 // 18 to 222.
 constexpr int kMicFirstLine = 20, kMicLastLine = 220, kMicLineStep = 5;
+
+// How much of the minutes firstMn to lastMn (both inclusive) has been read when the record that
+// opens minute mn arrives, in whole percent. The last minute has only begun then, so it stays
+// below 100.
+int PercentRead(int32_t mn, int32_t firstMn, int32_t lastMn) {
+  if (mn <= firstMn) return 0;
+  if (mn > lastMn) return 100;
+  return static_cast<int>(int64_t{100} * (mn - firstMn) / (lastMn - firstMn + 1));
+}
 }  // namespace
 
 // Uses the selected slot when it is valid and open, and otherwise falls back to slot 1. It returns
@@ -84,9 +93,20 @@
   if (SeekToMinuteStart(slots, 1, rangeStart.Mn, host, false)) {
     ReaderContext ctx{host};
     ctx.options.IgnoreFilters = true;
+    // A range that starts before the logged data is read from the first logged minute.
+    const int32_t firstMn = std::max(rangeStart.Mn, s.FirstLoggedMin);
+    const std::string waitCaption = std::string(msg::kWaitReadingFile) + "1";
+    int shownPercent = -1;
     while (s.InPlay && !host.StopRequested()) {
       // The loop ends only through InPlay or a stop request; a failed read just tries again.
-      if (!ReadNextRecord(s, ctx) || s.NrType != tOctet) continue;
+      if (!ReadNextRecord(s, ctx)) continue;
+      if (s.NrType == tMinRec) {
+        // The host is called only when the whole percentage changes, not for every minute.
+        const int percent = PercentRead(s.NrTime.Mn, firstMn, s.LastLoggedMin);
+        if (percent != shownPercent) host.Progress(waitCaption, percent, 100);
+        shownPercent = percent;
+      }
+      if (s.NrType != tOctet) continue;
       // The seek goes to the start of rangeStart's minute, so earlier records in that minute are
       // skipped here.
       if (s.NrTime < rangeStart) continue;
@@ -97,6 +117,8 @@
         ++counts[static_cast<size_t>(f)];
       }
     }
+    // Replaces the wait caption, after a stop request as well.
+    host.Progress(msg::kZorvelCompletedList, 100, 100);
   }
   // Back where the display was, with the filters in force again.
   CallFilter callFilter(filters.settings, filters.species);
